The browser list tests check the rules for typed names, the listing of a folder and the reselection of a row separately. No test follows a typed name into a real folder and back to what the user reads there, so a mismatch between those steps could pass unnoticed. Please cover that path for documents, duplicates and folders, including names with slashes and colons, and cover the selection after a rename on disk. The name rules should also cover a slash and a colon in one name, retyping a shown name, and the length limit for all three kinds.

The rules for names involve two translations. When a name is typed, checkName() turns a slash into a colon and a colon into a dash. When an item is shown, displayName() drops the extension and turns a colon back into a slash. These two functions must agree, because the user reads the result of one after typing into the other. At present, the NameRules table compares what checkName() returns with a literal, and that comparison stops before any folder exists.

The listing test works from the other side. Its expectation for names(listing.files) holds file names such as "doc9.quorvel" and "Q1:Q2.quorvel", which are the names on disk. The user never reads those strings. I want the same rows compared in their shown form as well, so that the order and the labels are pinned down together over the whole list.

The gap matters because each half can be right by its own table while the pair is wrong. If displayName() stopped restoring the slash for folders but still did so for packages, the NameRules table would not notice, since it never calls displayName(). A test that takes a typed name, makes the item, lists the folder and reads the row would fail at once.

I need two small helpers for this. shownNames() mirrors the existing names() helper: it skips entry 0, the parent row, and applies displayName() to the rest. makeTyped() runs a typed name through checkName() and makes the resulting item with makeDir(), adding packageExtension unless the kind is NameKind::Folder. It marks the test as failed and makes nothing if no name comes out, because otherwise an empty name would leave a path that ends in a bare extension.

An alternative is to add a shown column to the NameRules table and call displayName() on invented paths. I prefer real folders for the shown form. Whether something is a package depends on it being a folder on disk, as the declaration of isPackage() states, and listFolder() only has rows for items that exist. With real items, one test can compare the kind, the order, the file name and the label together.

Take "Accounts 1/2" typed as a document. checkName() gives "Accounts 1:2", makeTyped() creates "Accounts 1:2.quorvel", and the row should read "Accounts 1/2". A typed "Budget 10:30" goes another way: it is stored as "Budget 10-30.quorvel" and shown as "Budget 10-30", so the typed colon does not become a slash. Under the present lines, neither name is followed through a folder at all.

The round-trip table also needs a duplicate and folders. "Drafts.quorvel" typed for a duplicate loses its extension in checkName() and gets it back exactly once on disk, so the shown name is "Drafts". "Events/Old" as a folder has no extension to lose and must be shown with its slash. I also check isPackage() and isListedFolder() for each path, because an item must be taken for the kind that the user asked for.

The names in that table begin with the letters A to F in turn. This is deliberate: the expected order then does not depend on how the sort treats punctuation or spaces inside a name. The numeric order of doc9 and doc10 is already pinned down by the listing test, so the new test does not need to repeat it. I pin the locale anyway, as the listing test does, since it also compares a sorted list.

Reselection deserves a check against real listings too. The rule in the header is that the selected item, or the name it was just renamed to, wins over the old row, and the old row is used only when the item has gone. I make Alpha, Beta and Gamma, and then rename Beta on disk to the name that "Zeta 1/2" stands for. The rows change from Alpha, Beta, Gamma to Alpha, Gamma, Zeta 1/2.

Three answers follow from that state, with no deletion pending. The renamed item was selected at row 2 and is now at row 3, so the result must be 3. Gamma was at row 3 and has moved up, so the result must be 2, although row 3 still exists. The old URL of Beta is no longer listed, so its former row 2 is kept. I take the URLs from the listings themselves, because building them by hand would also test how a path is spelled.

In the NameRules table, "A:B" is only entered as a document, and no row holds both separators. A name with both separators is the interesting one, because the order of the two replacements matters. For "a/b:c" the right result is "a:b-c". If the slash were replaced first and the colon second, the result would be "a-b-c", because the new colon would be replaced as well. I add this name for documents and folders, "A:B" as a folder, and a padded "  A/B  ".

Retyping a shown name should change nothing on disk. In the loop, I turn the colons of each accepted name into slashes, which is how the browser shows them, and run the result through checkName() again with the same kind. "A:B" becomes "A/B" and gives "A:B" again, while "A-B" stays as it is. Refused and blank entries have no file name, so the check skips them.

The length check currently tries 300 characters for NameKind::Document only. The declaration of checkName() states the limit without regard to the kind, so I run the same length for all three kinds and also expect an empty file name with the error. A name of 100 characters is well below 255 bytes even with the extension, so it must be accepted unchanged. Without that second check, a rule that refused far too much would still pass. I leave the exact boundary alone, because the header does not say whether the extension counts towards it.

All of this stays within the test code, and the existing expectations remain. The 300-character check for documents becomes one pass of the loop over kinds, so it still runs with the same input. The new expectations rest on the declared rules and on results that the tests already demand. The part that relies most on the declarations is isListedFolder(), whose comment says that a package is not listed as a folder.

@@ -35,6 +35,31 @@
     for (const QUrl& url : files.mid(1))
         result.append(QFileInfo(url.toLocalFile()).fileName());
     return result;
+}
+
+// The rows' names as the user reads them, again without the parent folder's row.
+QStringList shownNames(const QList<QUrl>& files)
+{
+    QStringList result;
+    for (const QUrl& url : files.mid(1))
+        result.append(displayName(url));
+    return result;
+}
+
+// Makes the item that a typed name stands for inside `root`: a plain folder for NameKind::Folder,
+// otherwise a package. Returns its path. When checkName() gives no name, the test is marked as
+// failed, nothing is made and the path is empty.
+QString makeTyped(const QString& root, const char* entered, NameKind kind)
+{
+    const QString fileName = checkName(QString::fromUtf8(entered), kind).fileName;
+    EXPECT_FALSE(fileName.isEmpty()) << entered;
+    if (fileName.isEmpty())
+        return {};
+    QString path = root + QStringLiteral("/") + fileName;
+    if (kind != NameKind::Folder)
+        path += QStringLiteral(".") + packageExtension;
+    makeDir(path);
+    return path;
 }
 
 TEST(BrowserListLogicTest, ListsPackagesAndFoldersInFileManagerOrder)
@@ -64,6 +89,11 @@
     EXPECT_EQ(names(listing.files), (QStringList{QStringLiteral("A.quorvel"), QStringLiteral("doc9.quorvel"),
                                                  QStringLiteral("doc10.quorvel"), QStringLiteral("Projects"),
                                                  QStringLiteral("Q1:Q2.quorvel")}));
+    // The same rows as the user reads them: packages lose their extension, the folder keeps its
+    // name, and the colon is a slash again.
+    EXPECT_EQ(shownNames(listing.files), (QStringList{QStringLiteral("A"), QStringLiteral("doc9"),
+                                                      QStringLiteral("doc10"), QStringLiteral("Projects"),
+                                                      QStringLiteral("Q1/Q2")}));
     EXPECT_EQ(listing.files.first().toLocalFile(), temp.path());
     // The parent row is not counted: `files` holds six entries here while itemCount is 5. Code
     // that takes the count from files.size() would be one too high.
@@ -173,6 +203,34 @@
     EXPECT_EQ(package.duplicate, true);
 }
 
+TEST(BrowserListLogicTest, SelectionFollowsARenameInTheFolder)
+{
+    qvtest::PinnedLocale locale;
+    qvtest::TempDir temp;
+    const QString root = temp.filePath(QStringLiteral("Documents"));
+    makeTyped(root, "Alpha", NameKind::Document);
+    const QString beta = makeTyped(root, "Beta", NameKind::Document);
+    makeTyped(root, "Gamma", NameKind::Document);
+    const QList<QUrl> before = listFolder(QUrl::fromLocalFile(root)).files;
+    ASSERT_EQ(shownNames(before),
+              (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")}));
+
+    const NameCheck check = checkName(QStringLiteral("Zeta 1/2"), NameKind::Document);
+    const QString renamed = root + QStringLiteral("/") + check.fileName + QStringLiteral(".quorvel");
+    ASSERT_TRUE(QDir().rename(beta, renamed)) << renamed.toStdString();
+    const QList<QUrl> after = listFolder(QUrl::fromLocalFile(root)).files;
+    ASSERT_EQ(shownNames(after),
+              (QStringList{QStringLiteral("Alpha"), QStringLiteral("Gamma"), QStringLiteral("Zeta 1/2")}));
+
+    // The items come from the listings themselves, so their URLs are spelled as the list has them.
+    // The renamed item was row 2 and now sorts last.
+    EXPECT_EQ(rowToReselect(after, after.at(3), 2, -1), 3);
+    // Gamma moved up from row 3, which is still a row but another item's.
+    EXPECT_EQ(rowToReselect(after, before.at(3), 3, -1), 2);
+    // The old name is gone, so its row is kept.
+    EXPECT_EQ(rowToReselect(after, before.at(2), 2, -1), 2);
+}
+
 TEST(BrowserListLogicTest, FolderLabelNeedsContainmentNotJustALongerPath)
 {
     EXPECT_EQ(relativeFolderLabel(QStringLiteral("/home/u/Documents"), QStringLiteral("/home/u/Documents/Projects/2018")),
@@ -184,6 +242,43 @@
     EXPECT_EQ(relativeFolderLabel(QStringLiteral("/home/u/Documents"), QStringLiteral("/home/u/Documents")), QString());
     // With "/" as the base the label is empty even though /tmp lies inside it.
     EXPECT_EQ(relativeFolderLabel(QStringLiteral("/"), QStringLiteral("/tmp")), QString());
+}
+
+TEST(BrowserListLogicTest, TypedNamesAreListedAndShown)
+{
+    qvtest::PinnedLocale locale;
+    qvtest::TempDir temp;
+    const QString root = temp.filePath(QStringLiteral("Documents"));
+    // In the order of the list. The first letters alone decide it, so the punctuation inside the
+    // names has no say.
+    const struct
+    {
+        const char* entered;
+        NameKind kind;
+        const char* onDisk;
+        const char* shown;
+    } cases[] = {
+        {"Accounts 1/2", NameKind::Document, "Accounts 1:2.quorvel", "Accounts 1/2"},
+        {"Budget 10:30", NameKind::Document, "Budget 10-30.quorvel", "Budget 10-30"},
+        {"  Contacts  ", NameKind::Document, "Contacts.quorvel", "Contacts"},
+        {"Drafts.quorvel", NameKind::Duplicate, "Drafts.quorvel", "Drafts"},
+        {"Events/Old", NameKind::Folder, "Events:Old", "Events/Old"},
+        {"Films", NameKind::Folder, "Films", "Films"},
+    };
+    QStringList onDisk;
+    QStringList shown;
+    for (const auto& c : cases) {
+        const QString path = makeTyped(root, c.entered, c.kind);
+        // The list has to take the new item for the kind that was asked for.
+        EXPECT_EQ(isPackage(path), c.kind != NameKind::Folder) << c.entered;
+        EXPECT_EQ(isListedFolder(path), c.kind == NameKind::Folder) << c.entered;
+        onDisk.append(QString::fromUtf8(c.onDisk));
+        shown.append(QString::fromUtf8(c.shown));
+    }
+    const Listing listing = listFolder(QUrl::fromLocalFile(root));
+    EXPECT_EQ(names(listing.files), onDisk);
+    EXPECT_EQ(shownNames(listing.files), shown);
+    EXPECT_EQ(listing.itemCount, 6);
 }
 
 TEST(BrowserListLogicTest, NameRules)
@@ -202,6 +297,11 @@
     } cases[] = {
         {"A/B", NameKind::Document, "A:B", false},
         {"A:B", NameKind::Document, "A-B", false},
+        {"A:B", NameKind::Folder, "A-B", false},
+        // Both in one name: the colon made from the slash must not become a dash in turn.
+        {"a/b:c", NameKind::Document, "a:b-c", false},
+        {"a/b:c", NameKind::Folder, "a:b-c", false},
+        {"  A/B  ", NameKind::Document, "A:B", false},
         {"  Trip  ", NameKind::Document, "Trip", false},
         {"   ", NameKind::Document, "", false},
         {"", NameKind::Folder, "", false},
@@ -219,10 +319,24 @@
         const NameCheck check = checkName(QString::fromUtf8(c.entered), c.kind);
         EXPECT_EQ(check.fileName, QString::fromUtf8(c.fileName)) << c.entered;
         EXPECT_EQ(!check.error.isEmpty(), c.refused) << c.entered;
+        // An accepted name is shown with its colons as slashes. Typing what is shown has to give
+        // the same name on disk again.
+        if (!check.fileName.isEmpty()) {
+            const QString shown = QString(check.fileName).replace(QLatin1Char(':'), QLatin1Char('/'));
+            EXPECT_EQ(checkName(shown, c.kind).fileName, check.fileName) << c.entered;
+        }
     }
     // 300 characters exceed the 255 bytes that common file systems allow for one name, so this is
-    // refused before anything touches the disk.
-    EXPECT_FALSE(checkName(QString(300, QLatin1Char('a')), NameKind::Document).error.isEmpty());
+    // refused before anything touches the disk, whatever the kind. 100 characters leave ample room
+    // for the extension and are taken as they are.
+    const QString tooLong(300, QLatin1Char('a'));
+    const QString fitting(100, QLatin1Char('a'));
+    for (const NameKind kind : {NameKind::Document, NameKind::Duplicate, NameKind::Folder}) {
+        EXPECT_FALSE(checkName(tooLong, kind).error.isEmpty()) << int(kind);
+        EXPECT_TRUE(checkName(tooLong, kind).fileName.isEmpty()) << int(kind);
+        EXPECT_TRUE(checkName(fitting, kind).error.isEmpty()) << int(kind);
+        EXPECT_EQ(checkName(fitting, kind).fileName, fitting) << int(kind);
+    }
 }
 
 TEST(BrowserListLogicTest, DropValidation)
